TypeToText turns a hand type whose minimum is above its maximum into a normal-looking text, but TypeFromText then refuses that same text. A type saved this way cannot be read back, and nobody learns of it at save time. Encoding such a type should fail with an EConvertError that names the offending bounds and their values. Types with ordered bounds must encode as they do today.

TypeToText writes the South block, the North block and the frequency, and at no point does it compare a minimum with its maximum. TypeFromText does make that comparison: it calls BoundsInOrder on the parsed copy and returns false when any HCP or suit minimum is above its maximum. The two directions therefore disagree about what a valid type is. The set record code stores TypeToText output in its slots, and on loading it keeps a type only when TypeFromText returns true. A type with inverted bounds is therefore stored without complaint and dropped on the next load.

Take a type with SSpadeMin 8 and SSpadeMax 5 and everything else at its defaults. Today TypeToText returns a full text with the digits 8 and 5 in the South spade places, and TypeFromText returns false for it. With the check in place, TypeToText throws EConvertError with the message "SSpadeMin holds 8, which is above the SSpadeMax of 5". With both bounds at 5, the comparison finds them in order and the text comes out as it does now.

I keep the fix on the encoding side. Relaxing TypeFromText would let inverted ranges into the program from files, and its refusal is a documented result that callers depend on. EConvertError is the right type because encoding already throws it for a field that does not fit, so callers meet no new kind of failure. The comparison moves into one small helper, RangeInOrder, which both directions use, so they cannot drift apart. BoundsInOrder itself keeps its bool result, because decoding needs only a yes or no, while encoding has to say which range is wrong.

The position of the check matters. A value that does not fit its field often breaks the order as well: SHCPMin at 90 with SHCPMax at 37 is both too large to store and above its maximum. Such a type should still get the existing message about the field that does not fit, so I run the order check only after both PutBlock calls have succeeded. The text built so far is a local string, so throwing at that point leaves nothing half-written for the caller. Requested bounds stay outside the check, just as decoding ignores them. The comment at the top of the file lists when encoding throws, so it has to mention the new case.

A test should pin down the exact message for an inverted suit range and for an inverted HCP range, with at least one of them in the North hand. It should also show that equal bounds still encode and read back, and that SHCPMin at 90 still reports the field that does not fit. The editor probably keeps effective bounds in order, so ordinary saves should not notice the change, but it still has to be checked whether any other code builds inverted types on purpose and encodes them.

@@ -3,7 +3,8 @@
  * eight hex digits of Frequency. A block holds the HCP minimum and maximum as two decimal digits
  * each, offset by 10. Then come one hex digit each for the minimum and maximum of every suit
  * range. Last are the minimum and maximum requests of every range as two decimal digits each,
- * offset by 11. Encoding throws EConvertError naming a field that does not fit. Decoding throws on
+ * offset by 11. Encoding throws EConvertError naming a field that does not fit, or else a minimum
+ * above its maximum, because decoding would refuse the text. Decoding throws on
  * a bad digit, returns false on a wrong length or a minimum above its maximum, and writes the
  * caller's value only on success.
  */
@@ -157,12 +158,30 @@
     }
 }
 
-// Only the minimum and maximum are compared, for each side and range. Request bounds are not
-// checked.
+// --- Order of bounds --------------------------------------------------------
+
+// Only the minimum and maximum are compared, as unsigned bytes. Request bounds are not checked.
+// Encoding and decoding share this test, so that every text written can be read back.
+bool RangeInOrder(const THandParam& t, TSide side, TRange r) {
+    return t.Min(side, r) <= t.Max(side, r);
+}
+
+// For encoding: throws on the first range that is out of order, naming both of its bounds.
+void RequireBoundsInOrder(const THandParam& t) {
+    for (const TSide side : kSidesInRecordOrder)
+        for (const TRange r : kAllRanges)
+            if (!RangeInOrder(t, side, r))
+                throw EConvertError(FieldName(side, r, "Min") + " holds " +
+                                    std::to_string(t.Min(side, r)) + ", which is above the " +
+                                    FieldName(side, r, "Max") + " of " +
+                                    std::to_string(t.Max(side, r)));
+}
+
+// For decoding: tells whether every range of both sides is in order.
 bool BoundsInOrder(const THandParam& t) {
     for (const TSide side : kSidesInRecordOrder)
         for (const TRange r : kAllRanges)
-            if (t.Min(side, r) > t.Max(side, r)) return false;
+            if (!RangeInOrder(t, side, r)) return false;
     return true;
 }
 
@@ -173,6 +192,8 @@
     text.reserve(kTypeTextLength);
     PutBlock(text, type, TSide::South);
     PutBlock(text, type, TSide::North);
+    // This comes after both blocks, so a value that does not fit its field is reported first.
+    RequireBoundsInOrder(type);
     // Frequency is taken as unsigned 32 bits and written as eight hex digits, most significant
     // first. For example, 255 gives "000000FF" and -1 gives "FFFFFFFF".
     const auto frequency = static_cast<std::uint32_t>(type.Frequency);
